The GIF optimisation test never shows that a frame with a small change is trimmed to that change. Each frame that survives the pass differs from the one below it out to all four edges. Trimming could therefore stop working for partly changed frames and the test would still pass. Please cover an animation step that repaints only a small rectangle, and check that its frame shrinks to exactly that rectangle, in memory and in the written file. The logical screen size and the visible picture must stay as they were. The existing checks should stay as strict as they are.

The test draws four frames, lets convert make a GIF of them and calls Optimize with opTrimFrames among the options. Afterwards it checks that the frame count falls from 4 to 3 and that the coalesced pixels still match. No check looks at where a frame lies or how large it is, so the effect of opTrimFrames is only visible when a frame disappears completely.

The drawing explains why that gap is easy to miss. Every frame puts dots where (x + y * k) % 7 is 0, in the colour (200, 30k, 90). When k changes, the dot at (0, 0) changes colour, so the top row and the left column always hold a changed pixel. Going from k = 0 to k = 1, the dot at (29, 6) is new in the right column and the dot at (2, 19) is new in the bottom row. Going from k = 1 to k = 3, the same holds for (29, 2) and (6, 19). The surviving frames therefore have no transparent border to trim.

The fix is an input whose change is small and lies away from the edges. I add a fifth source frame that repeats k = 3 and then fills a patch, QRect(20, 8, 5, 4), with the colour (10, 220, 120). No other frame uses that colour, so each of the 20 patch pixels differs from the frame below, including the four corners. Everything outside the patch repeats. The header describes Optimize as blanking pixels that repeat the frame below and trimming transparent borders, so the expected bounds are the patch itself and not merely something smaller than the screen.

I considered a separate test with its own pictures. It would need the same drawing, the same convert call and the same coalesced comparison, so most of it would be a copy. Extending the sequence lets the existing pixel comparison cover the trimmed frame as well. That matters because a trimmed frame with the right size but the wrong offset would still show a wrong picture. The order of the first four source frames stays, so the repeated frame is still the third one and still has to vanish.

Take the last source frame as an example. Before the pass it should cover QRect(0, 0, 30, 20), which is 600 pixels, and after it QRect(20, 8, 5, 4), which is 20 pixels. Suppose a fault made the pass trim only frames that are wholly transparent. With the present lines the count is still 3 and the pixels still match, so the test passes. With the new lines the last frame keeps the bounds of the whole screen, and the comparison with the patch fails.

The starting point needs a check too. If convert itself wrote cropped frames, the small bounds at the end would prove nothing about Optimize. After loading, I therefore assert that there are five frames and that each of them fills the screen. convert is called without any layer optimisation here, so full frames are what it should write.

After the pass the count becomes 4, and I make that check an ASSERT_EQ because the lines after it index frame 3. The first frame must still fill the screen, since there is nothing below it to repeat. GetWidth and GetHeight must still be 30 and 20, because trimming a frame must not shrink the logical screen.

The saved file deserves the same look, because the frame's offset has to survive writing. I load it into a second TGIFImage and compare the bounds of every frame with those in memory, as well as the logical screen size. The gifsicle call remains as an independent check that the file is acceptable, but it only looks at the exit code and says nothing about positions.

The sizes and comments that depend on the number of frames have to follow. The coalesced source is now 5 * frame bytes and the optimised output 4 * frame, where frame is 1800 bytes. The second pixel comparison can stay as written: a.mid(3 * frame) now holds source frames 3 and 4, and b.mid(2 * frame) holds output frames 2 and 3, so both sides are 3600 bytes long. The comment above the comparisons has to name both pairs. The progress check needs no new number, because it only asks for more than two reports and an extra frame should not reduce them.

@@ -1,4 +1,5 @@
-// The optimisation pass: the picture looks the same before and after with fewer frames and blocks.
+// The optimisation pass: the picture looks the same before and after with fewer frames and blocks,
+// and a frame that changes a small part is trimmed to that part.
 #include "ImageTestSupport.h"
 #include "images/GIFImage.h"
 
@@ -12,17 +13,26 @@
 {
     QTemporaryDir dir;
     QStringList args = {"-delay", "10"};
-    for (int i = 0; i < 4; ++i) {
+    // The logical screen, and the only part of it that the last frame changes.
+    const QRect screen(0, 0, 30, 20);
+    const QRect patch(20, 8, 5, 4);
+    for (int i = 0; i < 5; ++i) {
         QImage img(30, 20, QImage::Format_RGB32);
         img.fill(QColor(20, 40, 60));
-        // k runs 0, 1, 1, 3, so frames 1 and 2 are identical.
-        const int k = i == 2 ? 1 : i; // the third frame repeats the second
+        // k runs 0, 1, 1, 3, 3, so frames 1 and 2 are identical, and frame 4 is frame 3 until the
+        // patch is painted over it.
+        const int k = i == 2 ? 1 : i == 4 ? 3 : i;
         // Dots every 7 pixels along diagonals whose slope is k, plus a block in columns 11 + k to
         // 14 + k and rows 6 to 19, in the colour (200, 30k, 90).
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 if ((x + y * k) % 7 == 0 || (x > 10 + k && x < 15 + k && y > 5))
                     img.setPixel(x, y, qRgb(200, 30 * k, 90));
+        // The patch has a colour no other frame uses, so each of its pixels is a change.
+        if (i == 4)
+            for (int y = patch.top(); y <= patch.bottom(); ++y)
+                for (int x = patch.left(); x <= patch.right(); ++x)
+                    img.setPixel(x, y, qRgb(10, 220, 120));
         const QString p = dir.filePath(QString("f%1.png").arg(i));
         img.save(p, "PNG");
         args << p;
@@ -34,7 +44,10 @@
     RunTool("convert", args);
     TGIFImage gif;
     gif.LoadFromFile(src.toStdString());
-    ASSERT_EQ(gif.Count(), 4);
+    ASSERT_EQ(gif.Count(), 5);
+    // The source is untrimmed, so smaller frames later on are the work of Optimize.
+    for (int i = 0; i < gif.Count(); ++i)
+        EXPECT_EQ(gif.Frame(i).BoundsRect(), screen);
     int progress = 0;
     // Only progress reports with the "Optimizing..." message are counted.
     gif.OnProgress = [&](TGraphic &, TProgressStage, uint8_t, bool, const QRect &, const AnsiString &M) {
@@ -43,10 +56,23 @@
     };
     gif.Optimize(opTrimFrames | opBlankRepeats | opTidy | opSortColors, 0, 8, {});
     EXPECT_GT(progress, 2);
-    EXPECT_EQ(gif.Count(), 3); // the repeated frame became wholly transparent and went
+    ASSERT_EQ(gif.Count(), 4); // the repeated frame became wholly transparent and went
+    // The first frame has nothing below it to repeat; the last one is trimmed to its change.
+    EXPECT_EQ(gif.Frame(0).BoundsRect(), screen);
+    EXPECT_EQ(gif.Frame(3).BoundsRect(), patch);
+    EXPECT_EQ(gif.GetWidth(), screen.width());
+    EXPECT_EQ(gif.GetHeight(), screen.height());
     const QString out = dir.filePath("opt.gif");
 
     gif.SaveToFile(out.toStdString());
+    // The written file keeps the logical screen and the place of every frame.
+    TGIFImage written;
+    written.LoadFromFile(out.toStdString());
+    ASSERT_EQ(written.Count(), gif.Count());
+    EXPECT_EQ(written.GetWidth(), screen.width());
+    EXPECT_EQ(written.GetHeight(), screen.height());
+    for (int i = 0; i < written.Count(); ++i)
+        EXPECT_EQ(written.Frame(i).BoundsRect(), gif.Frame(i).BoundsRect());
     int rc = -1;
     // gifsicle must accept the written file.
     RunTool("gifsicle", {"--info", out}, &rc);
@@ -55,10 +81,10 @@
     const QByteArray b = RunTool("convert", {out, "-coalesce", "-depth", "8", "rgb:-"});
     // Bytes in one coalesced frame: 30 x 20 pixels at 3 bytes.
     const qsizetype frame = 30 * 20 * 3;
-    ASSERT_EQ(a.size(), 4 * frame);
-    ASSERT_EQ(b.size(), 3 * frame);
-    // Output frames 0 and 1 match the source's, and output frame 2 matches source frame 3; the
-    // dropped source frame 2 repeated frame 1.
+    ASSERT_EQ(a.size(), 5 * frame);
+    ASSERT_EQ(b.size(), 4 * frame);
+    // Output frames 0 and 1 match the source's, and output frames 2 and 3 match source frames 3
+    // and 4; the dropped source frame 2 repeated frame 1.
     EXPECT_TRUE(a.mid(0, 2 * frame) == b.mid(0, 2 * frame));
     EXPECT_TRUE(a.mid(3 * frame) == b.mid(2 * frame));
     for (int i = 0; i < gif.Count(); ++i)
